When a control is bound to several generic parameters, the property sheet lists each one only by device name and description. A super user cannot tell from that list where a parameter is sent, whether it is read periodically or can be read at all, or that its decimals or unit differ from the first parameter's, although those differences explain odd readings. For the super user, each entry should also give these settings in square brackets after the description, on the same line, with decimals and unit only where they differ from the first parameter's. Other users should see the list unchanged.

With several parameters, XloadPropertyRecords builds one text per generic ID: the device name, a newline, two spaces and descriptionName. That text goes into VELMAR_PROP_CONTROL_LIST, and it is the same whoever is looking, because the loop never consults properties.superUser. The records for address and periodic read exist too, but they sit in a super user branch that takes its values from generic, which is the first parameter. The header comment of the file puts it the same way: the records come from the first parameter, or the parameters are listed.

The gap matters most for decimals and unit. VELMAR_PROP_NUM_OF_DECIMAL and VELMAR_PROP_DISPLAY_UNIT are filled from generic alone, so a sheet for three parameters shows the first one's unit and says nothing about the other two. If the second parameter carries another unit, nothing in its entry gives that away. A super user who wants to know has to look at the parameters one at a time in some other way.

One alternative is to publish the existing records once per parameter. XaddPropertyData supports several publishers: a later publisher of the same property marks the slot multiple and compares its value with the first one. That would reveal that something differs, but not which parameter or by how much. It would also set the multiple mark for a single selected control, which the sheet probably takes to mean that several objects are selected. In addition, XupdatePropertyRecord takes an edit of the first parameter ID only, so extra editable records would promise more than an edit delivers.

The list is the better place, since it already has one entry per parameter. I append the settings to the entry's second line, in square brackets after the description, rather than adding a third line. Whatever draws the list probably expects the present two-line shape, and keeping the newline count at one avoids disturbing it. The extra text appears only when properties.superUser is true, which is the same condition that guards the address and periodic read records.

The address comes first, and it is left out when ipAddress is empty, so no stray comma appears. Next comes exactly one statement about reading, so the brackets always have content and I need no special case for an empty pair. Decimals and unit follow only where they differ from the first parameter's, because the first one's values already have records of their own. Repeating equal values in each entry would bury the differences that I want to stand out.

The reading statement needs some care. periodicRead is 1 by default in XDSPGenericParameterID, so a parameter with readMsgID 0 can easily carry a set flag although there is no message to read it with. XcanReadFromNetwork already treats readMsgID 0 as unreadable. If the list said "periodic read" for such a parameter, it would mislead, so the missing read message takes precedence and the entry says "no read message". Otherwise it says "periodic read" or "no periodic read" according to the flag.

That gives the file two rules that more than one place relies on: what counts as readable, and what counts as periodic. I put each into a small file-local function and let XcanReadFromNetwork, xgetPeriodicRead and the VELMAR_PROP_PERIODIC_READ record use them. Their results stay the same, since the functions hold the same comparisons with 0. The gain is that the list cannot drift away from the record or from the read check. The functions live in an unnamed namespace because they need only public members of the parameter, so the class declaration stays as it is.

Take a control with two parameters on a device named "Amp", both with an empty ipAddress. The first is "Gain" with unit "dB", numOfDecimal 1, readMsgID 7 and periodicRead 1. The second is "Mute" with an empty unit, numOfDecimal 0 and readMsgID 0. Today the super user gets "Amp", a newline and "  Gain", then "Amp", a newline and "  Mute". Nothing shows that the second has no unit or cannot be read.

With the new behaviour, the second line of the first entry becomes "  Gain [periodic read]", and that of the second becomes "  Mute [no read message, decimals 0, no unit]". The first parameter is compared with itself, so it never reports a difference. For a user who is not the super user, both texts remain exactly the ones given above.

An empty unit that differs needs a wording of its own, because "unit " followed by nothing would look like a fault; hence "no unit". The decimals in the list are the stored numOfDecimal, whereas the VELMAR_PROP_NUM_OF_DECIMAL record passes that count plus one. I take the plus one to be a choice number for the sheet rather than the count a user reads, and this still has to be checked against the sheet. IDs of other kinds are skipped as before, and an ID without a description simply has the brackets following the two spaces.

The remaining risk is a reader that takes the list text apart, for instance to find the parameter a user removes. Such code probably works by position, and neither the number nor the order of the entries changes, but it is worth a look before this goes in. If two selected controls publish their lists, their texts can now differ for the super user where only the settings differ, which is a fair answer to whether they hold the same value.

A test should load the records for the two parameters above, once with superUser true and once with it false, and compare the complete texts. It should also cover a non-empty ipAddress, which must come first in the brackets, and a periodicRead of 0 with a read message, which must give "no periodic read". One more case should set periodicRead to 1 with readMsgID 0, to pin down that the missing message wins. Finally, two parameters with equal unit and decimals should show neither setting in the list.

@@ -5,7 +5,9 @@
  * there is no table, the value does not fit in 32 bits, or the table has no entry. Text, number,
  * unit, device range and decimals come straight from the parameter. The x-setters write through
  * any parameter ID that casts to the generic kind. XloadPropertyRecords fills the property list
- * from the first parameter, or lists every parameter when there are several.
+ * from the first parameter, or lists every parameter when there are several; for the super user
+ * the list also tells each parameter's address, how it is read, and its decimals and unit where
+ * they differ from the first parameter's.
  */
 #include "controls/XControlGenericBinding.h"
 #include "controls/XControlScaling.h"
@@ -15,6 +17,46 @@
 #include "containers/XProjectContainer.h"
 #include "foundation/XPropertyDataList.h"
 
+namespace
+{
+// True when the parameter has a message that reads its value; a readMsgID of 0 means none.
+bool xhasReadMessage (const XDSPGenericParameterID& parameter)
+{
+    return parameter.readMsgID != 0;
+}
+
+// periodicRead is stored as an integer flag: any non-zero value reads as true.
+bool xreadsPeriodically (const XDSPGenericParameterID& parameter)
+{
+    return parameter.periodicRead != 0;
+}
+
+// How the parameter's value is read, as the super user's parameter list words it.
+juce::String xreadingText (const XDSPGenericParameterID& parameter)
+{
+    // The periodic flag is set by default, so it says nothing about a parameter that has no read
+    // message.
+    if (! xhasReadMessage (parameter))
+        return "no read message";
+    return xreadsPeriodically (parameter) ? "periodic read" : "no periodic read";
+}
+
+// The settings that the super user's parameter list adds to an entry, separated by commas. The
+// first parameter's decimals and unit have records of their own, so only differing ones are told.
+juce::String xparameterDetails (const XDSPGenericParameterID& parameter, const XDSPGenericParameterID& first)
+{
+    juce::StringArray details;
+    if (parameter.ipAddress.isNotEmpty())
+        details.add (parameter.ipAddress);
+    details.add (xreadingText (parameter));
+    if (parameter.numOfDecimal != first.numOfDecimal)
+        details.add ("decimals " + juce::String ((int) parameter.numOfDecimal));
+    if (parameter.dspUnit != first.dspUnit)
+        details.add (parameter.dspUnit.isEmpty() ? juce::String ("no unit") : "unit " + parameter.dspUnit);
+    return details.joinIntoString (", ");
+}
+} // namespace
+
 // The new binding holds the given ID cast to the generic kind. A non-generic ID casts to null, so
 // the result reports XisResolved false.
 std::unique_ptr<XControlBinding> XControlGenericBinding::XresolvedFor (XDSPParameterID& parameterID) const
@@ -28,7 +70,7 @@
 {
     juce::ignoreUnused (proxy);
     auto* parameter = XgetGenericParameterOf (first);
-    return parameter != nullptr && parameter->readMsgID != 0;
+    return parameter != nullptr && xhasReadMessage (*parameter);
 }
 
 juce::int32 XControlGenericBinding::XgetKind() const
@@ -118,9 +160,8 @@
 
 bool XControlGenericBinding::xgetPeriodicRead (XDSPParameterID& p) const
 {
-    // periodicRead is stored as an integer flag: any non-zero value reads as true, and the setter
-    // below writes only 1 or 0.
-    return XgetGenericParameterOf (&p)->periodicRead != 0;
+    // Any non-zero flag reads as true; the setter below writes only 1 or 0.
+    return xreadsPeriodically (*XgetGenericParameterOf (&p));
 }
 
 void XControlGenericBinding::xsetPeriodicRead (XDSPParameterID& p, bool periodic) const
@@ -174,6 +215,8 @@
         return;
     auto& list = properties.list;
     const auto& generic = *first;
+    // These two records describe the first parameter only; the super user's parameter list below
+    // tells where another parameter differs from it.
     // The stored decimal count is offered one higher; for example, numOfDecimal 2 is listed as 3.
     list.XaddPropertyData (VELMAR_PROP_NUM_OF_DECIMAL, properties.superUserOnly, (int) generic.numOfDecimal + 1);
     list.XaddPropertyData (VELMAR_PROP_DISPLAY_UNIT, properties.superUserOnly, generic.dspUnit);
@@ -191,17 +234,26 @@
         if (properties.superUser)
         {
             list.XaddPropertyData (VELMAR_PROP_DEVICE_IP, properties.readOnly, generic.ipAddress);
-            list.XaddPropertyData (VELMAR_PROP_PERIODIC_READ, properties.readOnly, generic.periodicRead != 0);
+            list.XaddPropertyData (VELMAR_PROP_PERIODIC_READ, properties.readOnly, xreadsPeriodically (generic));
             list.XaddPropertyData (VELMAR_PROP_NETWORK_DELAY_MS, properties.readOnly, (int) properties.netDelay);
             list.XaddPropertyData (VELMAR_PROP_NON_CONTROLLABLE, properties.readOnly, properties.nonControllable);
         }
         return;
     }
     // Each generic ID contributes "device name, newline, two spaces, description". IDs of other
-    // kinds are skipped, so the list can be shorter than parameterIds.
+    // kinds are skipped, so the list can be shorter than parameterIds. For the super user the
+    // parameter's details follow the description in square brackets, on the same line, so that an
+    // entry keeps its two lines.
     juce::Array<juce::var> texts;
     for (auto* parameterID : properties.parameterIds)
-        if (auto* each = XgetGenericParameterOf (parameterID))
-            texts.add (deviceName (each->XgetDeviceProjectPermID()) + "\n  " + each->descriptionName);
+    {
+        auto* each = XgetGenericParameterOf (parameterID);
+        if (each == nullptr)
+            continue;
+        juce::String text = deviceName (each->XgetDeviceProjectPermID()) + "\n  " + each->descriptionName;
+        if (properties.superUser)
+            text << " [" << xparameterDetails (*each, generic) << "]";
+        texts.add (text);
+    }
     list.XaddPropertyData (VELMAR_PROP_CONTROL_LIST, false, texts);
 }
